The page tests cover single random edits, undo and redo, but nothing checks the page numbering after a replace-all. That operation can create or remove many form feeds in one undo step. Please add coverage that compares the count, the text and the pages with a plain model after replacing within part of a text. It should check them again after undo and redo, so that a stale page index is caught.

The opening comment says what these tests hold against the model: random texts, random edits that add and remove form feeds, undo and redo, and the prefix known while the index is being built. Replace-all is not among them. TextBuffer declares `replaceAll` as an operation of its own, which takes a range, returns the number of replacements and counts as one undo step. Its progress description speaks of a search followed by the gathering of the replacement, so it probably does not go through the same steps as a series of small `replace` calls. A page index that is right after each small edit could therefore still be wrong after this one.

I considered adding `replaceAll` as one more random operation in the existing walk. That would change the sequence of operations each seed produces, and the walk would no longer exercise the cases it does today. A separate test leaves the walk alone. It also starts from a fresh buffer each time, so I know the exact text that undo must restore and can require that `canUndo()` is false after a single undo.

Five replacements cover the ways the numbering can move. A form feed can vanish, become a line feed or be doubled, a line feed can become a form feed, and a `b` can gain a form feed in front of it. The range is random but holds at least one byte, so matches outside it have to survive. The model is a loop over the bytes that builds the expected text and counts the hits. Each needle is one byte, so overlapping matches cannot arise, and `FR_MATCHCASE` keeps the `b` case exact.

Take `x\fy` with the form feed doubled over the whole text. The count is 1, the text becomes `x\f\fy`, and the pages start at 0, 1 and 2. After undo they start at 0 and 1 again. Take `a\nb\n` with line feeds turned into form feeds. The count is 2 and the text becomes `a\fb\f`, which has two pages, because a form feed that is the last byte begins no page. After undo there is one page. At present no test puts either result to the page queries, whereas the new one checks results of this kind with `expectPagesMatch` after the replacement, after undo and after redo.

A random range may hold no match. The count and the unchanged text are still checked then, but I stop before undo, because the interface does not say whether a replacement of nothing leaves an undo step. Removing form feeds may also leave an empty text, which still has one page. The opening comment needs to mention replace-all so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The page index (form feeds) against a plain model: random texts with form
 // feeds anywhere (first byte, last byte, doubled, none), random edits that
-// add and remove form feeds, undo and redo, and the prefix known while the
-// index is being built.
+// add and remove form feeds, replace-all over a range, undo and redo, and the
+// prefix known while the index is being built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,42 @@
   }
 }
 
+TEST(TextBufferPages, ReplaceAllInARangeMatchesTheModelAndIsOneUndoStep) {
+  struct Swap {
+    char needle;
+    const char* with;
+  } swaps[] = {{'\f', ""}, {'\f', "\n"}, {'\f', "\f\f"}, {'\n', "\f"}, {'b', "\fb"}};
+  for (unsigned seed : {3u, 11u, 99u, 2027u}) {
+    std::mt19937 rng(seed);
+    for (const Swap& s : swaps) {
+      const std::string before = randomText(rng, 1 + rng() % 300);
+      const size_t from = rng() % before.size();
+      const size_t to = from + 1 + rng() % (before.size() - from);
+      std::string after;
+      int64_t count = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const bool hit = i >= from && i < to && before[i] == s.needle;
+        after += hit ? std::string(s.with) : std::string(1, before[i]);
+        if (hit) ++count;
+      }
+      TextBuffer b;
+      b.setText(before);
+      ASSERT_EQ(b.replaceAll(std::string(1, s.needle), s.with, FR_DOWN | FR_MATCHCASE,
+                             static_cast<Pos>(from), static_cast<Pos>(to)), count);
+      ASSERT_EQ(b.text(0, b.length()), after);
+      expectPagesMatch(b, after);
+      if (count == 0) continue;  // nothing replaced: no step to undo
+      ASSERT_TRUE(b.undo());
+      EXPECT_FALSE(b.canUndo());
+      ASSERT_EQ(b.text(0, b.length()), before);
+      expectPagesMatch(b, before);
+      ASSERT_TRUE(b.redo());
+      ASSERT_EQ(b.text(0, b.length()), after);
+      expectPagesMatch(b, after);
+    }
+  }
+}
+
 TEST(TextBufferPages, AnIndexStillBeingBuiltAnswersForItsPrefix) {
   // A report of 60-line pages, big enough for the background worker.
   std::string page;
